notification_handler takes an optional callback that tells the user when a notification's params do not read, but no router test uses it. Cover it: bad params should reach the callback once with the reader's text, and good params should not reach it, so a regression cannot silence that message.

notification_handler has a third template argument, Refused, which defaults to nullptr. When Read fails, the handler logs one error event, calls Refused with the state and the reader's text if one was given, and returns before the operation. With the default, an if constexpr removes that call. The helpers here, note and note_throwing_foreign, are only operations, and none has the shape of such a callback. If the call were lost, or moved onto the success path, these tests would probably still pass.

The callback has to be a plain function, because it is a template argument and cannot capture anything. I could record its text in another namespace-scope variable, as note does with g_calls, but that variable would need resetting between tests. ServerState already has the public member notify_client, a std::function that is null outside the message loop. The callback can send the text through it, and the test can install a lambda that collects what arrives. This also resembles real use, since the callback exists to tell the user something. I avoid show_message because the test would then depend on the layout of window/showMessage params, which is not the router's concern.

Two inputs pin the behaviour down. With n equal to 5, read_number succeeds, note raises g_calls to 5, and the callback stays silent. With n equal to "x", the reader returns invalid type: string "x", expected i32. The callback must receive exactly that text, without the method name that the log message puts in front, and g_calls must stay at 5. A handler registered without the callback gives the same log event for "x" but tells the client nothing.

The test should also check that the error event is still written exactly once, because the callback is an addition to the log and not a replacement for it. The sink has to be removed before the checks, so that a failed ASSERT does not leave it installed for later tests. Router itself needs no change.

@@ -63,6 +63,11 @@
 // Adds n instead of one, so the sum tells which notification ran, not just that one did.
 void note(ServerState &, int n) { g_calls += n; }
 void note_throwing_foreign(ServerState &, int) { throw stops::AtCursor{}; }
+// Passes the reader's text on to the client. notify_client is null outside the message loop, so
+// a test that registers this sets it first.
+void tell_refused(ServerState &state, const std::string &text) {
+  state.notify_client(Notification{"test/refused", text});
+}
 
 Result<std::string> throwing_foreign(ServerState &, int) { throw stops::AtCursor{}; }
 // Derives from std::exception, so its what() text can be quoted: the answer for id 14 ends in
@@ -197,6 +202,25 @@
       << records[0].message;
 }
 
+// The callback gets the reader's text alone, without the method name that the log event adds, and
+// it comes on top of that event. Params that read go to the operation and not to the callback.
+TEST_F(Fixture, RefusedParamsAreToldOnceAndStillLogged) {
+  std::vector<std::string> told;
+  state.notify_client = [&](Notification n) { told.push_back(n.params.get<std::string>()); };
+  router.notifications.insert("test/note-refused",
+                              notification_handler<read_number, note, tell_refused>);
+  auto sink = std::make_shared<TestLogSink>();
+  set_log_sink(sink);
+  router.handle_notification(state, Notification{"test/note-refused", {{"n", 5}}});
+  router.handle_notification(state, Notification{"test/note-refused", {{"n", "x"}}});
+  set_log_sink(nullptr);
+  EXPECT_EQ(g_calls, 5);
+  EXPECT_EQ(told, std::vector<std::string>(1, R"(invalid type: string "x", expected i32)"));
+  auto records = sink->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::Error);
+}
+
 // Not even initialize is built into the router: without registration it gets -32601 like an
 // unknown name. The last call has no expectation of its own and only has to return.
 TEST(EmptyRouter, AnswersEverythingNotFound) {
